The text tables for the instrument ids are only as correct as whoever edited them last. If an id is added to an enumeration and its table row is forgotten, the program still builds, and the gap appears only at run time as a trace line and an empty string. The packet texts should be distinct because they are also read backwards, but only a comment says so. A table with a missing, misplaced or textless row, or packet texts that match when case is ignored, should fail the build. Conversion results and trace lines must stay as they are.

The tables pair each numeric id with the word used for it, and text_of walks a table until it meets the id or the closing row with null text. That walk tolerates almost any table. It does not care about row order, and it does not notice when an id has no row at all. It simply reaches the closing row, traces the undefined line and returns an empty string.

This tolerance is right for a bad argument, but it is wrong for a bad table. Suppose someone adds a packet type just before PKT_END and forgets the row. The new id takes the value 11 and PKT_END moves to 12. Today that builds cleanly, and asking for the text of 11 gives an empty string, exactly as a nonsense id would. The default trace sink discards lines, so the mistake can stay hidden until somebody uses that packet type.

The packet table has a second weakness. Its comment says the texts should stay distinct because the reverse lookup returns the first match, but nothing enforces that. If a copied row kept the text of its source, the later id could never come back from conv_str2pkt_type. The results code converts packet text into an id this way, so it would receive the wrong type without any error.

Both problems are properties of constant data. The tables are already constexpr, so the compiler can examine them and there is no reason to wait for a run. I want static_assert checks next to the tables, each with a message that names the table concerned and what it needs.

The closing rows turn out to help. Each one carries the end id of its enumeration, and the enumerations count from zero with the end id one past the last value. So if every row, including the closing one, has an id equal to its position, the table is complete and in order. In the example above, the closing row would sit at position 11 while holding the id 12, and the build would stop.

That is why I keep the closing rows instead of dropping them and passing the end id to each check separately. The table then contains all that has_row_per_id needs, and nobody can pair a table with the wrong end id. The check also requires real rows to have a non-empty text, because an empty one would look to callers just like an undefined id. Finally, it requires the closing row to have a null text.

Once position and id are known to agree, the linear walk has no purpose. text_of can test that the id lies within the real rows and take the row at that position. I do not do this for speed, since the tables are tiny. I do it because the lookup then relies openly on the checked shape, and the loop with its null test in the middle goes away.

The range test has to be exact. The id is a plain int, so a negative value must be rejected before it is converted to std::size_t. The upper bound must be the number of rows without the closing one, otherwise an end id would reach the null text and std::string would be built from a null pointer. A small rows_of helper returns that shorter span, and the same helper serves the checks and the reverse lookup.

Two inputs show that results do not move. For PKT_DH3, whose value is 1, the present loop passes the PKT_DH1 row and returns "DH3" from the second row. The new code finds 1 within the eleven real packet rows and returns the text at position 1, which is the same "DH3". For SEQ_END, whose value is 15, the present loop stops at the closing row, traces and returns an empty string. The new code sees that 15 is not below the fifteen real rows, and it traces the same line and returns the same empty string.

Distinctness has to be judged the way the reverse lookup compares, so "DH3" and "dh3" must count as equal. iequals takes std::string arguments and is not declared constexpr, so the check cannot call it. I add a small constexpr comparison that folds only ASCII letters, which matches what iequals documents. The run-time lookup keeps calling iequals, so its matching rules are untouched.

I apply the distinctness check only to pkt_types. The other tables are read in one direction, from id to text, where a repeated word would not make a lookup ambiguous. Requiring distinct texts there would impose a rule on the command words that the code does not need. The completeness check is different, because every table depends on it, so all six get it.

conv_str2pkt_type still needs a loop, because it searches by text. It can now run over rows_of(pkt_types) and drop its own test for the null text, since the closing row is no longer part of the range. An input of "dh3" still matches the second row and gives PKT_DH3. Text that matches no row, such as "DH7", still falls through to the trace and returns PKT_END.

The checks have limits. They cannot tell whether a word is the one the instrument expects, and an enumerator placed after the end id would escape them. The first needs knowledge that only the command set has, and the second would break the convention the header states for every enumeration. The comments that describe the table layout and the distinct packet texts have to change too, because the shape is now a rule the build enforces and no longer a habit.

The static_assert lines test the tables themselves, so a run-time test should concentrate on the lookup boundaries. It should pin the first and last id of a family, the end id and -1, with an empty string for the latter two and the undefined line sent to a substituted trace sink. A round trip of every packet type through conv_pkt_type2str and conv_str2pkt_type would also be worthwhile. The existing expectations, such as "edr_3dh5" giving PKT_EDR_3DH5, should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Translates between the numeric ids of the N4010A driver and the words used in its commands and
- * replies. Each id family has a constant table closed by a row with null text, and the conv_
- * functions share one linear lookup over them. An unknown id is traced and gives an empty string,
- * which callers can test before building a command. Packet types can also be converted back from
- * text, using the same table.
+ * replies. Each id family has a constant table with one row per id, in id order, closed by a row
+ * with null text. The build checks that shape, so the conv_ functions share one lookup that takes
+ * the id as the position of its row. An unknown id is traced and gives an empty string, which
+ * callers can test before building a command. Packet types can also be converted back from text,
+ * using the same table, whose texts the build checks to be distinct.
  */
 #include "benchrun/instruments/agi_4010/instrument_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "zvbttool/base/strings.h"
 #include "zvbttool/util/trace.h"
@@ -21,6 +25,56 @@
     int id;
     const char* text;
 };
+
+// The real rows of a table: all but the closing one.
+constexpr std::span<const id_text> rows_of(std::span<const id_text> table)
+{
+    return table.first(table.size() - 1);
+}
+
+// True when every id from 0 has its row at the position equal to the id, with a text that is not
+// empty. The closing row holds the end id of the enumeration, so it is out of place as soon as an
+// id before it lacks a row.
+constexpr bool has_row_per_id(std::span<const id_text> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    for (const auto& row : rows_of(table)) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+    }
+    return table.back().text == nullptr;
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like iequals(), which cannot be called at build time.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when no two rows have the same text ignoring case, so a text leads back to one id.
+constexpr bool has_distinct_texts(std::span<const id_text> table)
+{
+    const auto rows = rows_of(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same_ignoring_case(rows[i].text, rows[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // id, text
 constexpr id_text seq_types[] = {
@@ -42,8 +96,8 @@
     {SEQ_END, nullptr},
 };
 
-// Read in both directions, so the texts should stay distinct: the reverse lookup returns the first
-// match.
+// Read in both directions, so the texts must stay distinct ignoring case: the reverse lookup
+// returns the first match. Checked below the tables.
 constexpr id_text pkt_types[] = {
     {PKT_DH1, "DH1"},
     {PKT_DH3, "DH3"},
@@ -88,18 +142,29 @@
     {FSLOT_END, nullptr},
 };
 
-// Walks the table to the id or the sentinel.
+static_assert(has_row_per_id(seq_types),
+              "seq_types needs one row per DEFI_SEQ_TYPE, in id order");
+static_assert(has_row_per_id(pkt_types),
+              "pkt_types needs one row per DEFI_PKT_TYPE, in id order");
+static_assert(has_row_per_id(chan_infos),
+              "chan_infos needs one row per DEFI_CHAN_INFO, in id order");
+static_assert(has_row_per_id(fetch_types),
+              "fetch_types needs one row per DEFI_FETCH_TYPE, in id order");
+static_assert(has_row_per_id(fetch_opt_types),
+              "fetch_opt_types needs one row per DEFI_FETCH_OPT_TYPE, in id order");
+static_assert(has_row_per_id(fetch_slot_types),
+              "fetch_slot_types needs one row per DEFI_FETCH_SLOT_TYPE, in id order");
+static_assert(has_distinct_texts(pkt_types),
+              "pkt_types needs texts that differ in more than letter case");
+
+// Takes the row at position id, which is the row of that id in a table that has_row_per_id().
 std::string text_of(std::span<const id_text> table, int id, const char* undefined_trace)
 {
-    for (const auto& row : table) {
-        // Checked before the id, so asking for an end id such as SEQ_END gives the empty string
-        // and no std::string is built from a null pointer.
-        if (row.text == nullptr) {
-            break;
-        }
-        if (row.id == id) {
-            return row.text;
-        }
+    // Without the closing row, so asking for an end id such as SEQ_END gives the empty string and
+    // no std::string is built from a null pointer.
+    const auto rows = rows_of(table);
+    if (id >= 0 && static_cast<std::size_t>(id) < rows.size()) {
+        return rows[static_cast<std::size_t>(id)].text;
     }
     get_trace_printer()("%s", undefined_trace);
     return {};
@@ -141,10 +206,7 @@
 // before using the type.
 DEFI_PKT_TYPE conv_str2pkt_type(const std::string& text)
 {
-    for (const auto& row : pkt_types) {
-        if (row.text == nullptr) {
-            break;
-        }
+    for (const auto& row : rows_of(pkt_types)) {
         // Letter case is ignored but the whole text must match: "dh3" gives PKT_DH3, while "2DH3"
         // matches nothing because its row reads EDR_2DH3.
         if (iequals(row.text, text)) {
